Large blocks should get 2 MiB pages on kernels whose main huge page is another size, such as those with 64 KiB base pages. Today the check after a block's first write reads only the kernel's general count, which covers the main size. A 2 MiB page given there is therefore taken for small ones. Judge by the kernel's count for the 2 MiB size where there is one, and keep the block where no count covers that size. If such a kernel has no setting for 2 MiB pages, report them as unavailable. Kernels whose main size is 2 MiB should keep their present answers.

FirstPageHugeByCount decides whether a block really came on huge pages. It reads HugePagesFaulted, writes the block's first byte, and reads the count again. The count comes from the thp_fault_alloc line of /proc/vmstat. That line counts faults served with the kernel's main huge page, the one mapped by a single page-middle-directory entry. With 4 KiB base pages that page is 2 MiB, so the count and the question agree.

They disagree when the base page is larger. An arm64 kernel with 64 KiB pages has a main huge page of 512 MiB. Newer kernels can still give 2 MiB pages there as an additional size, with its own directory, hugepages-2048kB. KernelSystem already reads that directory's enabled file, so it can correctly report that 2 MiB pages are available. The check that follows then looks at a count which those pages do not raise.

Take such a kernel with thp_fault_alloc at 7 and the 2 MiB size's own count at 41. A block's first write brings a 2 MiB page, so the own count becomes 42 and thp_fault_alloc stays at 7. The present lines compare 7 with 7 and return false. The contract of AllocateHugeBlock is to return null when the system gives small pages, so the caller loses a block that was exactly what it wanted. With the new lines the comparison is 42 against 41, and the answer is true.

The kernel publishes the right number in hugepages-2048kB/stats/anon_fault_alloc, as a single integer. HugePagesFaulted should try it first and go on to /proc/vmstat only when it is absent. On a kernel whose main size is 2 MiB, a fault that gives such a page raises both counts, so preferring the specific one leaves the verdict alone. It also avoids scanning /proc/vmstat twice per block where the file exists.

Some kernels have the per-size setting but not yet the per-size counts. If the main size is not 2 MiB, thp_fault_alloc says nothing about our pages, and falling back to it would repeat the mistake. HugePagesFaulted returns -1 there, and FirstPageHugeByCount already treats a negative first reading as a reason to keep the block. That may keep a block which received small pages, but it is the choice the function already makes when it has no evidence. Its comment should now say so.

To tell these cases apart I need the main size, which the kernel gives in bytes in hpage_pmd_size. MainSizeIs2MiB compares that text with HugePageBytes, so "2097152" matches and "536870912" does not. An empty answer means that the file could not be read, and I take it as 2 MiB, because that is what the code assumes today. The size is fixed while the kernel runs, so a function-local static bool is enough. A bool also needs no destruction, which matters if something allocates late in the program's exit.

The same fact corrects KernelSystem. Suppose hugepages-2048kB/enabled does not exist, the general setting is "always [madvise] never", and the main size is 536870912. The present lines pass an empty second string to HugePagesFromSetting, which by its contract then goes by the general setting, so Available is true. That setting is about 512 MiB pages, so each large allocation would make an attempt that cannot produce a 2 MiB page. The new lines set Available to false in this case. With the per-size file present, or with a main size of 2 MiB, the two texts are judged as they are now.

I considered putting the size check inside HugePagesFromSetting, but that function works on two texts, and the tests call it with exactly those. Whether the general text is about 2 MiB pages at all is a separate question, and KernelSystem is where the kernel's files are read. I also considered finding the block's own entry in /proc/self/smaps. That would ignore other processes, but it means parsing every mapping up to ours, and its AnonHugePages field probably leaves out pages that are not of the main size, which are the ones at issue here.

Three files under the same directory are now needed besides the general setting, so the path prefix moves into a small helper, HugePageFile. FirstLine takes a const std::string& so that the joined paths no longer need c_str(). One limit remains: if an administrator also enables a size between 2 MiB and the main one, the kernel may serve the fault with that larger page, and the 2 MiB count would not move. The block is then refused, as it is today, which is the safe direction.

The existing tests replace the system through SetHugePageSystem or pass setting texts directly, so they should not notice any of this. A test on a kernel with both counts could check that a block accepted by the system's FirstPageHuge coincides with a rise in the 2 MiB count. The case with 64 KiB pages needs a machine running such a kernel, since the paths are fixed. There I would check that AllocateHugeBlock returns a block when the 2 MiB setting is "madvise" and memory is not fragmented.

@@ -35,12 +35,31 @@
     return reinterpret_cast<void*>(from);
 }
 
-std::string FirstLine(const char* Path)
+// The path of one of the kernel's files about transparent huge pages. Those of the 2 MiB size
+// alone are under hugepages-2048kB/, which older kernels do not have.
+std::string HugePageFile(const char* Name)
+{
+    return std::string("/sys/kernel/mm/transparent_hugepage/") + Name;
+}
+
+std::string FirstLine(const std::string& Path)
 {
     std::ifstream f(Path);
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// Whether the kernel's main huge page, which its general setting and /proc/vmstat are about,
+// is one of 2 MiB. It is with 4 KiB base pages; with 64 KiB ones it is 512 MiB, and 2 MiB is
+// at best a further size. A kernel that does not tell is taken to have the usual 2 MiB.
+bool MainSizeIs2MiB()
+{
+    static const bool is = [] {
+        const std::string size = FirstLine(HugePageFile("hpage_pmd_size"));
+        return size.empty() || size == std::to_string(HugePageBytes);
+    }();
+    return is;
 }
 
 // The word of a setting's text in brackets, the one in force ("" if none).
@@ -51,19 +70,24 @@
                                                                    : Text.substr(open + 1, close - open - 1);
 }
 
-// The kernel's count of huge pages given at page faults, or -1 where it cannot be read.
+// The kernel's count of 2 MiB pages given at page faults, or -1 where none can be read: the
+// count of that size alone if there is one, else that of the main size if it is the same.
 long HugePagesFaulted()
 {
+    long value;
+    std::ifstream own(HugePageFile("hugepages-2048kB/stats/anon_fault_alloc"));
+    if (own >> value) return value;
+    if (!MainSizeIs2MiB()) return -1;
     std::ifstream f("/proc/vmstat");
     std::string name;
-    long value;
     while (f >> name >> value)
         if (name == "thp_fault_alloc") return value;
     return -1;
 }
 
 // The count rises when this block's first page comes as a huge one. Another process's fault
-// at the same moment raises it too, which errs only towards keeping the block.
+// at the same moment raises it too, which errs only towards keeping the block. Where there is
+// no count of 2 MiB pages to go by, the block is kept as well.
 bool FirstPageHugeByCount(void* Block)
 {
     const long before = HugePagesFaulted();
@@ -73,10 +97,12 @@
 
 THugePageSystem KernelSystem()
 {
-    const char* Dir = "/sys/kernel/mm/transparent_hugepage/";
+    // Without a setting of their own, 2 MiB pages can be had only as the kernel's main size:
+    // the general setting is then about that size and no other.
+    const std::string own = FirstLine(HugePageFile("hugepages-2048kB/enabled"));
+    const bool offered = !own.empty() || MainSizeIs2MiB();
     return THugePageSystem{
-        HugePagesFromSetting(FirstLine((std::string(Dir) + "enabled").c_str()),
-                             FirstLine((std::string(Dir) + "hugepages-2048kB/enabled").c_str())),
+        offered && HugePagesFromSetting(FirstLine(HugePageFile("enabled")), own),
         [](void* Address, size_t Length, int Advice) { return madvise(Address, Length, Advice); },
         FirstPageHugeByCount};
 }
